The window state tests depend on list positions and bare flags. The order in which `viewFields` lists its fields carries meaning, because tests cut the list at 11 and 12 to skip the search position or reach the bitplane order. `setView` packs two views behind a boolean and repeats initial values that `RipperState` already defines. Adding one field could silently shift what gets compared. Please make these tests name the fields they mean, and take the initial view from `RipperState`, with every present check kept just as strict.

The weak point is that these tests identify state fields by their place in a list. The comment above `viewFields` says so openly: index 11 is `palsearchpos`, and entries from 12 on are the bitplane order. The save and restore test compares `mid(0, 11)` and then `mid(12)`, which means every field except the search cursor. The damaged-file test takes `mid(12, 2)`, which means the first two bitplane order entries. Nothing in those expressions says so, and the compiler cannot check it.

The risk is concrete. Suppose somebody puts a new field into the list ahead of `palsearchpos`. The search position moves to index 12 and the field that was at index 10 moves to 11. Then `mid(0, 11)` and `mid(12)` together leave out that shifted field without any complaint, while the search position is compared although the test means to ignore it. If the repeated search happens to leave the cursor where it was, the test passes and has lost a comparison.

`setView` has a related problem. It takes an offset and a boolean, and the boolean chooses between two tuples of six values assigned through `std::tie`, and again between two arrays. To learn which number is `bits` I have to count positions in the tie and in the tuple. A call such as `setView(window, 0, false)` also says little about which view it asks for.

The initial half of that choice is duplicated as well. `RipperState` already initialises `blXSize` to 40, `blYSize` to 200, `skip` to 0, `bits` to 1, `mode` and `skipmode` to 0, `reverse` to false, `offset` to 0 and the order to 0 through 7. The second tuple and the second array write the same values out again, and a comment repeats six of them. A default-constructed `RipperState` is exactly that view, so the test needs no copy of it.

I therefore let a view be described by a `RipperState`. `unusualView()` builds one with each value assigned to a named member, including the offset 321 that `loadSnapshot` passes separately today. `setView` takes such a state and copies its nine view parameters into the window's state. It must not assign the whole struct, because that would also replace the file bytes, the canvas and the palette bookkeeping that the loaded snapshot put there. The call to `refreshView` stays at the end for the same reason as before: the fields are written without going through the controls.

For the restore test I keep a copy of the whole state instead of a flattened list and a separate colour table. The copy answers both questions later on: its canvas gives the expected palette, and `viewFields` flattens it at the moment of comparison. To ignore the search cursor, the test sets `saved.palsearchpos` to the window's current value and then compares the two full lists. The one exception is stated by name, and every other field takes part wherever it stands in the list.

I considered named constants for 11 and 12. They would explain the numbers, but they would still have to be kept in step with the list by hand, so the silent shift would remain. I also considered leaving `palsearchpos` out of `viewFields`. That would weaken any other test that relies on the flattened list to show that the search position is untouched, and this change must not loosen a check. Overwriting one member in a copy avoids both drawbacks.

For the reset step, take the call `setView(window, 0, false)`. Today it writes offset 0, sizes 40 and 200, `skip` 0, `bits` 1, both modes 0, `reverse` false and the order 0 to 7. With `setView(window, RipperState())` the same values arrive from the member initialisers. The unusual view likewise keeps 12, 50, 8, 3, `ModeST`, `SkipBitplanes`, `reverse` true and the order 2, 0, 1, 3, 7, 6, 5, 4, now together with offset 321.

For the damaged file, the order entries 9 and -1 are expected to clamp to 7 and 0. At present the check flattens the state, cuts out two elements from position 12 and compares them with a list holding 7 and 0. Afterwards it reads `s.bitplaneorder[0]` and expects 7, then reads `s.bitplaneorder[1]` and expects 0. The condition is the same, and a failure now names the entry that is wrong.

Copying a `RipperState` deserves a moment's thought, since it holds the file bytes and a `QImage`. The byte vector is duplicated, which is cheap for a small synthetic snapshot. The image is implicitly shared, so it detaches when the window draws on its canvas or changes the colour table through the normal `QImage` calls. The saved colour table therefore stays as it was when the copy was made. The copy has to be taken after the palette searches, at the point where the list is taken today.

The comments have to follow the code. The one above `viewFields` must stop saying that the order is relied on, and the one above `loadSnapshot` should no longer treat offset 321 as separate from the unusual view. The remark that every unusual value differs from the initial one belongs with `unusualView()`, because anybody who alters a value there has to respect it. Otherwise a restore that misses the field would go unnoticed.

No new test case is needed, as the existing checks are what the change has to preserve. The restore test should still pin down that the palette returns, that the right source is checked, and that every listed field except the search cursor equals its saved value. It should also keep proving that the changed view really has another palette before the state is opened, because without that step the later palette comparison would show nothing.

@@ -45,8 +45,8 @@
     return standardSnapshot(chipRam, colourWords(0x0A5, 0x021), QList<QRgb>(256, qRgb(9, 8, 7)));
 }
 
-// The order is relied on: index 11 is palsearchpos and entries from 12 on are the bitplane order,
-// which the tests pick out with mid().
+// One list for comparing whole views. A check on a single field reads that field from the state, so
+// nothing depends on the order here.
 QVariantList viewFields(const RipperState &s)
 {
     QVariantList fields { s.offset, s.blXSize, s.blYSize, s.skip, s.bits, s.mode, s.skipmode,
@@ -56,19 +56,37 @@
     return fields;
 }
 
-// A view with no field at its initial value when `unusual`, else the initial one.
-void setView(Pelvane &window, int offset, bool unusual)
+// A view whose parameters all differ from those of a default RipperState, the initial view, so a
+// restore that misses any of them shows up in a comparison.
+RipperState unusualView()
+{
+    RipperState view;
+    view.offset = 321;
+    view.blXSize = 12;
+    view.blYSize = 50;
+    view.skip = 8;
+    view.bits = 3;
+    view.mode = RipperState::ModeST;
+    view.skipmode = RipperState::SkipBitplanes;
+    view.reverse = true;
+    view.bitplaneorder = { 2, 0, 1, 3, 7, 6, 5, 4 };
+    return view;
+}
+
+// Gives the window the view parameters of `view`; the loaded file, the canvas and the palette
+// bookkeeping are not taken from it.
+void setView(Pelvane &window, const RipperState &view)
 {
     RipperState &s = window.stateForTesting();
-    // Unusual values all differ from the initial 40, 200, 0, 1, 0, 0, so a restore that misses any
-    // field shows up in a comparison.
-    std::tie(s.blXSize, s.blYSize, s.skip, s.bits, s.mode, s.skipmode) = unusual
-        ? std::make_tuple(12, 50, 8, 3, int(RipperState::ModeST), int(RipperState::SkipBitplanes))
-        : std::make_tuple(40, 200, 0, 1, 0, 0);
-    s.offset = offset;
-    s.reverse = unusual;
-    s.bitplaneorder = unusual ? std::array<int, 8> { 2, 0, 1, 3, 7, 6, 5, 4 }
-                              : std::array<int, 8> { 0, 1, 2, 3, 4, 5, 6, 7 };
+    s.offset = view.offset;
+    s.blXSize = view.blXSize;
+    s.blYSize = view.blYSize;
+    s.skip = view.skip;
+    s.bits = view.bits;
+    s.mode = view.mode;
+    s.skipmode = view.skipmode;
+    s.reverse = view.reverse;
+    s.bitplaneorder = view.bitplaneorder;
     // The fields are written straight into the state, so refreshView is called to bring the window
     // in line with them.
     window.refreshView();
@@ -85,13 +103,13 @@
     // recorded dialogs or boxes.
     std::unique_ptr<ScriptedPrompts> m_prompts;
 
-    // Offset 321 and the unusual view give every field a value that an initial or reset view
-    // cannot match.
+    // Opens the shared snapshot in the unusual view, which an initial or reset view cannot be
+    // mistaken for.
     void loadSnapshot(Pelvane &window)
     {
         window.loadSnapshot(m_dir.filePath("snap.uss"));
         QVERIFY(window.state().fileLoaded);
-        setView(window, 321, true);
+        setView(window, unusualView());
     }
 
     // The message boxes shown, as "title: text".
@@ -140,8 +158,8 @@
         for (int i = 0; i < searches; ++i)
             ui.buttonSearchPal->click();
         QCOMPARE(window.state().palfound, found);
-        const QVariantList saved = viewFields(window.state());
-        const QList<QRgb> palette = window.state().canvas.colorTable();
+        // A copy of the whole state: the view fields and, in its canvas, the palette.
+        RipperState saved = window.state();
         const QString file = m_dir.filePath(QTest::currentDataTag());
         // Answers are used in order: the first save is cancelled, the second writes the file, the
         // first open is cancelled, the second reads it.
@@ -155,9 +173,9 @@
         // Picks another source, e.g. AGA (3) wraps round to Simple (0), so the restore must switch
         // the source back.
         sources[(source + 1) % 4]->click();
-        setView(window, 0, false);
+        setView(window, RipperState());
         const QVariantList other = viewFields(window.state());
-        QVERIFY(window.state().canvas.colorTable() != palette);
+        QVERIFY(window.state().canvas.colorTable() != saved.canvas.colorTable());
         QVERIFY(QMetaObject::invokeMethod(&window, "openState"));
         // The cancelled open leaves the changed view as it was.
         QCOMPARE(viewFields(window.state()), other);
@@ -168,11 +186,12 @@
             QCOMPARE(m_prompts->asked[i].filter, QStringLiteral("Pelvane State (*.plv)"));
         }
         QCOMPARE(boxes(), QStringList());
-        QCOMPARE(window.state().canvas.colorTable(), palette);
+        QCOMPARE(window.state().canvas.colorTable(), saved.canvas.colorTable());
         QVERIFY(sources[source]->isChecked());
-        // Every field as saved; the search cursor is wherever the repeated search left it.
-        QCOMPARE(viewFields(window.state()).mid(0, 11), saved.mid(0, 11));
-        QCOMPARE(viewFields(window.state()).mid(12), saved.mid(12));
+        // Every field as saved, except the search cursor: it is wherever the repeated search left
+        // it, so the current value is accepted.
+        saved.palsearchpos = window.state().palsearchpos;
+        QCOMPARE(viewFields(window.state()), viewFields(saved));
     }
 
     void loadStateBoxes_data()
@@ -236,7 +255,8 @@
         QCOMPARE(s.blYSize, 1);
         QCOMPARE(s.bits, 8);
         // Entries 9 and -1 clamp to 7 and 0.
-        QCOMPARE(viewFields(s).mid(12, 2), QVariantList({ 7, 0 })); // order entries clamped
+        QCOMPARE(s.bitplaneorder[0], 7);
+        QCOMPARE(s.bitplaneorder[1], 0);
     }
 
     // Pictures in X, in Y and the border as typed; the pictures the file should hold, if any.
